The code behind the -winprt and -prvprt choices repeats itself. The "SelectPrinter" key and its "Default" fallback are spelled out for each read of the mapping file, and the create, read and save failure boxes each build their "(path)" text by hand. The two default printer choices also carry identical section, caption and prompt texts. A correction made in one copy can easily miss another, so the screens could drift apart. Each of these should be stated in one place. Box texts, dialog texts, file contents and the public functions must stay as they are.

The default printer choice exists twice, as SelectDefaultPrinter with TSelPrn1 and as SelectDefaultPrinterChecked with TSelPrn2. Both bodies pass the same section "DefaultPrinter", the same caption and the same prompt, so only the dialog type differs. If someone rewords the prompt in one of them, the user sees a different text depending on which entry point opened the dialog, and the compiler has no way to notice.

The mapping file access has the same problem on a smaller scale. choose reads the SelectPrinter key once before the dialog and again when the result is "Cancel", and each call names the key and the "Default" fallback itself. The save names the key a third time and adds the surrounding quotes inline. These calls must agree, because a value written under one key is expected back under the same key.

The failure boxes repeat a pattern too. Creating, reading and saving each convert a Japanese text that ends in an opening parenthesis, then append the path and a closing one. The parentheses are thus split between the message literal and the code around it. I want callers to supply only the sentence, with show_inf_trouble putting the path in parentheses after it.

I put three small helpers near the top, because CreateDefaultWinPrinterSet also needs the box and comes before choose. read_choice takes an optional status pointer, which matches how pf::get_string already reports an unreadable file. The first read passes &st, while the re-read after a cancel passes nothing. Passing pf::no_limit and a null status is what the shorter get_string call does through its default arguments, so the second read behaves the same. write_choice sits beside read_choice, so the key and the quoting rule live next to the code that reads them back.

For the two default choices I add choose_default, a template over the dialog type that holds the section, caption and prompt. A table of sections and texts would be the other obvious route, but it would need a struct and would change the signature of choose to remove a single duplicate. The preview choice has its own section and texts and is used once, so it can keep calling choose directly. I also considered a non-template choose that takes the dialog by base reference. That would depend on how TSelPrn2 relates to TSelPrn1, which I would have to check first, and this cleanup does not need it.

It is tempting to go further and replace the re-read after "Cancel" with the value already held in current. I leave that alone, because another process may change the mapping file while the dialog is open. With the re-read, a cancel writes back what the file holds at that moment. Using current would restore the older value, and that is a change of behaviour rather than a removal of duplication.

Take a save that fails for the path C:\qel\WinPrinterSet.inf. The present lines convert "infが保存できませんでした(" and append the path and ")", which gives infが保存できませんでした(C:\qel\WinPrinterSet.inf). The new lines convert the sentence without the parenthesis and then append "(", the path and ")". The opening parenthesis is plain ASCII, which is the same byte in UTF-8 and CP932, so the box text is identical.

Now take a dialog that returns the device name LaserA. Today the value handed to pf::write_string is "LaserA" with its quotes, under SelectPrinter in the given section, and write_choice hands over exactly the same. If the dialog returns an empty name, the line above still turns it into "Default" before the save. A "Cancel" with no stored key reads "Default" from the fallback and writes that, both before and after.

No caller has to change. The option handling and the system menu call SelectDefaultPrinter, SelectPreviewPrinter and SelectDefaultPrinterChecked, and these keep their names and signatures. A test should pin that the plain and the checked default choice show the same caption and prompt and write to [DefaultPrinter]. It should also cover a cancel that keeps the stored device, and the exact box text for an unreadable mapping file, since that text is now put together in a different order.

@@ -15,6 +15,29 @@
 namespace pf = plat::profile;
 using plat::text::sj;
 
+namespace {
+
+// The box of a mapping file that could not be made, read or saved: "<what>(<path>)".
+void show_inf_trouble(TForm1& f, const char* what_utf8, const std::string& path) {
+    f.ShowBox(sj(what_utf8) + "(" + path + ")");
+}
+
+// The device the SelectPrinter key of a section names; "Default" when there is no such key.
+// *status (optional) tells an unreadable file apart.
+std::string read_choice(const std::string& map, const char* section,
+                        pf::Status* status = nullptr) {
+    return pf::get_string(pf::File(map), section, "SelectPrinter", "Default", pf::no_limit,
+                          status);
+}
+
+// Saves the device, in quotes, where read_choice finds it.
+pf::Status write_choice(const std::string& map, const char* section,
+                        const std::string& device) {
+    return pf::write_string(pf::File(map), section, "SelectPrinter", "\"" + device + "\"");
+}
+
+}  // namespace
+
 void CreateDefaultWinPrinterSet(TForm1& f, const std::string& path) {
     // An existing file needs no lock (a screen may hold it while it shows a box); a missing
     // one is created under the lock, so two runs or a run and a screen never write it twice.
@@ -24,7 +47,7 @@
     for (const char* key : {"SelectPrinter", "A5", "A4", "A3", "B5", "B4"})
         mem.set_string("DefaultPrinter", key, "");
     if (mem.update_file() != pf::Status::ok)
-        f.ShowBox(sj("infが生成できませんでした(") + path + ")");
+        show_inf_trouble(f, "infが生成できませんでした", path);
 }
 
 int HasPrinters() { return PrinterList().empty() ? 0 : 1; }
@@ -46,10 +69,9 @@
     }
     const std::string& map = f.winPrinterSetPath;
     pf::Status st = pf::Status::ok;
-    std::string current = pf::get_string(pf::File(map), section, "SelectPrinter", "Default",
-                                         pf::no_limit, &st);
+    const std::string current = read_choice(map, section, &st);
     if (st == pf::Status::unreadable) {
-        f.ShowBox(sj("infが読めませんでした(") + map + ")");
+        show_inf_trouble(f, "infが読めませんでした", map);
         return;  // a file that cannot be read is never written over
     }
     D dlg;
@@ -62,23 +84,23 @@
     dlg.ShowModal();
     std::string result = dlg.GetDevice();
     if (result.empty()) result = "Default";
-    if (result == "Cancel")
-        result = pf::get_string(pf::File(map), section, "SelectPrinter", "Default");
-    const pf::Status w = pf::write_string(pf::File(map), section, "SelectPrinter", "\"" + result + "\"");
-    if (w != pf::Status::ok) f.ShowBox(sj("infが保存できませんでした(") + map + ")");
+    if (result == "Cancel") result = read_choice(map, section);
+    if (write_choice(map, section, result) != pf::Status::ok)
+        show_inf_trouble(f, "infが保存できませんでした", map);
+}
+
+// The default printer choice: the same key and texts whichever dialog D shows it.
+template <class D>
+void choose_default(TForm1& f) {
+    choose<D>(f, "DefaultPrinter", "デフォルト印刷プリンター選択画面",
+              "Win直で常に印刷するデバイスを選択して下さい。");
 }
 
 }  // namespace
 
-void SelectDefaultPrinter(TForm1& f) {
-    choose<TSelPrn1>(f, "DefaultPrinter", "デフォルト印刷プリンター選択画面",
-                     "Win直で常に印刷するデバイスを選択して下さい。");
-}
+void SelectDefaultPrinter(TForm1& f) { choose_default<TSelPrn1>(f); }
 
-void SelectDefaultPrinterChecked(TForm1& f) {
-    choose<TSelPrn2>(f, "DefaultPrinter", "デフォルト印刷プリンター選択画面",
-                     "Win直で常に印刷するデバイスを選択して下さい。");
-}
+void SelectDefaultPrinterChecked(TForm1& f) { choose_default<TSelPrn2>(f); }
 
 void SelectPreviewPrinter(TForm1& f) {
     choose<TSelPrn1>(f, "PreviewPrinter", "プレビュー用印刷プリンター選択画面",
